When a vCard marks one of several values as preferred, reading ignores the mark. Phones and e-mails stay in file order, the first filled address is kept, and for FN, ORG, TITLE and URL the last value wins, even when the file says that another one is preferred. Reading should honour the preference in the forms used by versions 2.1, 3.0 and 4.0: preferred phones and e-mails come first, and the preferred address, name, organisation, title and site are the ones kept. Cards without such marks must read exactly as they do today.

A vCard may repeat most of its properties, and the format has a way to say which repetition matters most. Version 2.1 writes a bare PREF, as in "TEL;CELL;PREF", version 3.0 puts pref among the TYPE values, and version 4.0 has a PREF parameter with a number from 1 to 100, where 1 is the most preferred. The reading code handles none of the three as a preference.

The loss takes three shapes in ler. TEL and EMAIL append to the lists of the card, so their order is the order of the file. ADR is taken only while atual.endereco.vazio() is true, so the first filled address stays and later ones are dropped. FN, ORG, TITLE and URL assign without looking at what is already there, so the last one wins.

For the lists, the information is only partly lost: a pref in TYPE or a bare PREF ends up in Telefone::tipos, because tipos() collects both. A 4.0 PREF=1 is dropped altogether, and e-mails carry no types at all. For the single fields nothing is left to recover later, because Cartao has room for one address, one title and one site. The decision therefore has to be made while the lines are being read.

Cartao has no place for a preference, and I do not want one there. Order already says enough in a list, and a single field only needs the right winner. Keeping the ranks beside the card during reading leaves the declared structures as they are, so the code that builds and compares cards keeps compiling unchanged.

The first piece is a rank for a parsed line. Propriedade already answers questions about its own parameters, so preferencia() belongs there. It reads the PREF parameter, drops quotes and accepts a number from 1 to 100. Otherwise it looks for pref in tipos(), which covers both the 2.1 and the 3.0 form and is already in lower case, and counts it as rank 1. A line with no usable mark gets semPreferencia, which is 101 and so sorts after every valid rank.

A malformed mark should not do harm. PREF=0, PREF=500 or PREF=abc is treated as if the number were absent, and the line falls back to its TYPE values or to 101. Refusing the file over it would be out of proportion, because the value itself is readable and only a hint is broken. When a line carries both a valid number and a pref type, the number wins because it is the more precise statement.

For phones and e-mails I insert each value at its place as it arrives, with a list of ranks kept parallel to the values. The insertion starts at the end and moves forward only past ranks that are strictly greater, so equal ranks keep the order of the file. Sorting at END would also work, but it would need values and ranks tied together in a temporary list and then copied back. Insertion keeps the card complete at every moment, and these lists are probably short.

Take a card with "TEL;TYPE=work:3333-1111" followed by "TEL;TYPE=cell,pref:99999-2222". Today telefones holds 3333-1111 and then 99999-2222. With ranks, the first number goes in with 101 and the second arrives with 1. Since 101 is greater than 1, the second goes to position 0 and the list becomes 99999-2222, 3333-1111. The types of the mobile number are still cell and pref, because tipos() itself does not change.

The single text fields need a rule that reproduces today's result when nothing is marked. Today the last value wins, so a new value is refused only when the field already holds something and the new rank is strictly worse. With "TITLE;PREF=1:Diretora" and then "TITLE;PREF=2:Professora", the card ends today with Professora. Under the new rule the second title has rank 2 against a stored rank of 1, so Diretora stays. Without the two marks both ranks are 101, the second title is accepted, and the result is Professora as before.

The address has the opposite tie rule, since today the first filled one wins. A new address replaces a filled one only when its rank is strictly better. That difference is why I use a separate small function for it instead of forcing both cases through one. Merging them under a single tie rule would silently change unmarked cards, either for addresses or for titles.

Empty values need care. An address whose components are all empty is never stored, even with PREF=1, so it cannot wipe out a real one or leave a strong rank behind. For the text fields, an empty field never defends itself: if a preferred TITLE is empty and a plain one follows, the plain one is taken, as it is today. An empty value of equal or better rank still clears the field, which is also what the plain assignment does now.

The ranks belong to one card only. They have to start afresh at BEGIN together with atual and nomeEstr. Otherwise the parallel lists would no longer match the empty lists of the new card, and insertion positions would be wrong. Resetting the whole Preferencias object in one assignment covers all of its fields, including any that are added to it later. The comment on Endereco::vazio() also has to change, because it says that ler takes an ADR only while the address is empty, and that stops being true.

The effect on callers is confined to files with marks. The program's tests write cards with escrever and read them back with ler. Such a round trip keeps its phone order unless some phone has pref among its types, in which case that phone now comes back first. That is the behaviour being asked for, but I would still check that no existing sample has a marked phone in second place and expects it to stay there.

Tests should pin down each form of the mark: a bare PREF, TYPE=pref and PREF with numbers, including a file where PREF=2 comes before PREF=1. They should also cover two unmarked phones staying in order, two unmarked addresses keeping the first, and two unmarked titles keeping the last. A preferred but empty ADR after a filled one, an out-of-range PREF, and two cards in a row where only the first has marks would guard the less obvious paths.

@@ -14,7 +14,7 @@
 namespace contacts::vcard {
 
 // Empty only when all six fields are empty; escrever writes ADR only when this is false, and ler
-// takes an ADR only while the card's address is still empty.
+// never stores an empty ADR: the first filled one stays unless the file prefers a later one.
 bool Endereco::vazio() const
 {
     return rua.isEmpty() && complemento.isEmpty() && cidade.isEmpty() && uf.isEmpty() && cep.isEmpty()
@@ -112,6 +112,26 @@
         }
         t.removeAll(QString());
         return t;
+    }
+
+    // The rank of a value without a usable preference mark: after every rank that PREF can give.
+    static constexpr int semPreferencia = 101;
+
+    // How much the file prefers this value among the others of the same property; 1 is the most
+    // preferred.
+    int preferencia() const
+    {
+        // 4.0 ranks with PREF=1 to PREF=100; a PREF that is no number or lies outside that range
+        // is ignored.
+        QByteArray pref = parametro("PREF");
+        pref.replace('"', QByteArray());
+        bool ok = false;
+        const int n = pref.toInt(&ok);
+        if (ok && n >= 1 && n < semPreferencia)
+            return n;
+        // 3.0 ("TYPE=cell,pref") and 2.1 ("TEL;CELL;PREF") only mark the value, without a number;
+        // tipos() collects both forms, and the mark counts as PREF=1.
+        return tipos().contains(QLatin1String("pref")) ? 1 : semPreferencia;
     }
 };
 
@@ -316,6 +336,55 @@
         if (!p.isEmpty())
             naoVazias << p;
     return naoVazias.join(QLatin1Char(' '));
+}
+
+// The ranks (see Propriedade::preferencia) of the values that the card being read holds so far.
+struct Preferencias
+{
+    QList<int> telefones; // parallel to Cartao::telefones
+    QList<int> emails; // parallel to Cartao::emails
+    int endereco = Propriedade::semPreferencia;
+    int nome = Propriedade::semPreferencia; // of FN; N has no rank
+    int organizacao = Propriedade::semPreferencia;
+    int cargo = Propriedade::semPreferencia;
+    int site = Propriedade::semPreferencia;
+};
+
+// For properties of which the card keeps every value.
+template <typename T>
+void inserirPorPreferencia(QList<T>& valores, QList<int>& ordens, const T& valor, int ordem)
+{
+    // Lower ranks come first and equal ranks keep the order of the file: "A", "B" and "C" with
+    // the ranks 101, 1 and 101 give "B", "A", "C".
+    qsizetype i = ordens.size();
+    while (i > 0 && ordens.at(i - 1) > ordem)
+        --i;
+    ordens.insert(i, ordem);
+    valores.insert(i, valor);
+}
+
+// For text properties of which the card keeps one value.
+void guardarPreferido(QString& campo, int& ordemAtual, const QString& valor, int ordem)
+{
+    // Among equal ranks the last value wins; an empty field takes any value, so a preferred but
+    // empty property does not keep out a later filled one.
+    if (!campo.isEmpty() && ordem > ordemAtual)
+        return;
+    campo = valor;
+    ordemAtual = ordem;
+}
+
+// For the address, of which the card keeps one too.
+void guardarEndereco(Endereco& campo, int& ordemAtual, const Endereco& lido, int ordem)
+{
+    // Unlike the text properties, the first filled address wins among equal ranks; an empty one
+    // is never stored, whatever its rank.
+    if (lido.vazio())
+        return;
+    if (!campo.vazio() && ordem >= ordemAtual)
+        return;
+    campo = lido;
+    ordemAtual = ordem;
 }
 
 QList<QByteArray> linhasLogicas(const QByteArray& arquivo)
@@ -424,6 +493,8 @@
     bool algum = false;
     Cartao atual;
     QString nomeEstr;
+    // The ranks of what atual holds, started again with each card.
+    Preferencias preferencias;
     bool codificacaoErrada = false;
     for (const QByteArray& l : linhasLogicas(bytes)) {
         Propriedade p;
@@ -439,6 +510,7 @@
             dentro = algum = true;
             atual = Cartao();
             nomeEstr.clear();
+            preferencias = Preferencias();
             continue;
         }
         // Lines outside any card are ignored.
@@ -472,9 +544,10 @@
             r.cartoes.clear();
             return r;
         }
+        const int ordem = p.preferencia();
         if (p.nome == "FN") {
-            // A later FN replaces an earlier one.
-            atual.nome = desescapar(valor).simplified();
+            // A later FN replaces an earlier one unless the file prefers the earlier.
+            guardarPreferido(atual.nome, preferencias.nome, desescapar(valor).simplified(), ordem);
         } else if (p.nome == "N") {
             const QStringList n = componentes(valor);
             // Reordered as prefix, given, additional, family, suffix: "Silva;Maria;da;Dra.;" gives
@@ -486,23 +559,25 @@
             if (numero.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive))
                 numero = numero.mid(4);
             if (!numero.isEmpty())
-                atual.telefones << Telefone { numero, p.tipos() };
+                inserirPorPreferencia(
+                    atual.telefones, preferencias.telefones, Telefone { numero, p.tipos() }, ordem);
         } else if (p.nome == "EMAIL") {
             const QString e = desescapar(valor).trimmed();
             if (!e.isEmpty())
-                atual.emails << e;
-        } else if (p.nome == "ADR" && atual.endereco.vazio()) {
+                inserirPorPreferencia(atual.emails, preferencias.emails, e, ordem);
+        } else if (p.nome == "ADR") {
             const QStringList a = componentes(valor);
-            atual.endereco = Endereco { a.value(2), a.value(1), a.value(3), a.value(4), a.value(5), a.value(6) };
+            const Endereco lido { a.value(2), a.value(1), a.value(3), a.value(4), a.value(5), a.value(6) };
+            guardarEndereco(atual.endereco, preferencias.endereco, lido, ordem);
         } else if (p.nome == "BDAY") {
             lerAniversario(valor, atual);
         } else if (p.nome == "ORG") {
             // Organisation units are joined with blanks: "Empresa;Vendas" gives "Empresa Vendas".
-            atual.organizacao = juntar(componentes(valor));
+            guardarPreferido(atual.organizacao, preferencias.organizacao, juntar(componentes(valor)), ordem);
         } else if (p.nome == "TITLE") {
-            atual.cargo = desescapar(valor).trimmed();
+            guardarPreferido(atual.cargo, preferencias.cargo, desescapar(valor).trimmed(), ordem);
         } else if (p.nome == "URL") {
-            atual.site = desescapar(valor).trimmed();
+            guardarPreferido(atual.site, preferencias.site, desescapar(valor).trimmed(), ordem);
         } else if (p.nome == "NOTE") {
             // Several NOTE lines are joined with line breaks.
             atual.notas
